The tests that load an extended map in the server all examine the ground the same way: one item above it must drop freely, and one at height 40 must start in solid. The procedure is spelled out separately for the converted levels and for the wide map, and the two versions have drifted. They search for different console texts, and the wide map's list of places is written twice. Please have this procedure stated once and shared, with no check weakened and the same items placed. A failure should also say which position went wrong.

The ground is examined with a pair of items. One sits in the air and must not be reported as starting in solid, and one sits below it at height 40 and must be reported. `Build` appends such a pair at the player start, and the test for the wide map appends three more pairs at fixed places. Each of the two tests then searches `served.console` for the two messages itself. That makes one experiment with two set-ups and two evaluations, all written by hand.

The copies already disagree. For the converted levels, both searches use the text "item_health startsolid at (" followed by the origin. For the wide map, both use the shorter "startsolid at (". Neither place gives a reason for the difference, and a reader has to work out whether it is deliberate. The wide test also writes the list of "5000 5000", "-5500 -5000" and "5800 -5800" twice, and pastes " 100" and " 40" onto each entry in both loops. If a place changes in only one loop, the absence check for it could pass without any item having been there.

The height 40 is duplicated too. `Buried` already replaces the last coordinate of an origin with 40, but the wide test builds the same string by hand. Given "5000 5000 100", `Buried` cuts at the last space and returns "5000 5000 40", which is exactly what the loop produces today. So the function already suits both maps. Only its comment and its parameter name `start` tie it to the player start, so I generalise those and leave the computation alone.

On top of it I put two small functions. `ProbesAt` returns the item at a given origin followed by the buried one, and `ExpectSolidGround` checks what the server said about that pair. Keeping them next to each other, directly after `Buried`, means that the positions written into a map and the positions looked up in the console come from the same expression. The wide test then needs a single array, `kPlaces`, holding full origins, and both of its loops run over that array.

The choice of console text needs care, because picking one of the two existing texts for both checks would weaken something. For an absence check, the shorter text is the stricter one, since it rejects a report about an entity of any class. For a presence check, the longer text is stricter, since it demands that the report is about the health item. I therefore use "startsolid at (" for the upper item and "item_health startsolid at (" for the buried one. Each test keeps at least what it demands now, and each gains a little on one side.

Those gains should hold with the program as it stands. The wide map's buried items come from `ItemAt`, which writes an item_health entity, and the converted levels already require the longer message from the same server. In the other direction, the player start shares its origin with the upper item on the converted levels. However, the message concerns entities that are dropped to the floor, and a player start is probably never one of them, so the broader absence check should not trip over it.

Take the place "-5500 -5000". Today the wide test places items at "-5500 -5000 100" and "-5500 -5000 40", requires that "startsolid at (-5500 -5000 100)" is absent, and requires that "startsolid at (-5500 -5000 40)" is present. Afterwards the items and their order are identical, and so is the absent text. The required text becomes "item_health startsolid at (-5500 -5000 40)". For a converted level whose start is, say, "32 32 400", the required text stays "item_health startsolid at (32 32 40)", and the absent text becomes "startsolid at (32 32 400)".

I considered a function that returns a bool or an assertion result, so that a failure would point at the line in the test. One result for two conditions would either hide the second when the first fails or need code to join the messages. Two `EXPECT` checks in a void function keep both independent and non-fatal, as they are now. The cost is that the reported line lies in the shared function, so each message names the origin before the console. That also settles which of the three wide places failed, which the present message leaves to the reader.

An empty origin would make `Buried` return just " 40", but that does not arise. `Build` returns early when `built.start` is empty, and the test for the converted levels asserts that `start` is not empty before it serves the map. The wide places are literals. I add no further guard.

The check that the server loaded the map stays in each test. It concerns the map as a whole and not one position, and inside the shared function it would repeat three times for the wide map. It also has to stay because a server that printed nothing would satisfy every absence check. The presence check on the buried item guards against the same thing at each position, which is why the two belong together. These tests are themselves the coverage, so no separate test is needed.

@@ -64,10 +64,29 @@
 // The compiled maps stay in the build folder for the tests that load them.
 const fs::path kMaps = DUNEMILL_EXTENDED_MAPS;
 
-// Where an item lies buried: under the player start, 40 units above the
-// floor, where the ground is at least 80.
-std::string Buried(const std::string& start) {
-  return start.substr(0, start.rfind(' ')) + " 40";
+// Where an item lies buried: under `above` ("x y z"), 40 units above the
+// floor. The ground is at least 80 high on the hills and 64 in WideWorld.
+std::string Buried(const std::string& above) {
+  return above.substr(0, above.rfind(' ')) + " 40";
+}
+
+// The two items that probe the ground under `above`: one at `above` itself,
+// which falls onto the ground, and one buried in it.
+std::string ProbesAt(const std::string& above) {
+  return ItemAt(above) + ItemAt(Buried(above));
+}
+
+// Expects that the server found the ground under `above` solid, from what it
+// said of the items of ProbesAt: nothing of the upper one, whatever the class
+// it might name, and that the buried item_health starts in solid.
+void ExpectSolidGround(const Served& served, const std::string& above) {
+  const std::string buried = Buried(above);
+  EXPECT_EQ(served.console.find("startsolid at (" + above + ")"), std::string::npos)
+      << "in solid, but should be above the ground: " << above << "\n"
+      << served.console;
+  EXPECT_NE(served.console.find("item_health startsolid at (" + buried + ")"), std::string::npos)
+      << "not in solid, but should be buried: " << buried << "\n"
+      << served.console;
 }
 
 // Converts the level of `kind`, adds an item at the start and a buried one,
@@ -86,7 +105,7 @@
   std::string map = testing::ReadFile(built.converted.map);
   built.start = testing::StartOrigin(map);
   if (built.start.empty()) return built;
-  testing::WriteFile(built.converted.map, map + ItemAt(built.start) + ItemAt(Buried(built.start)));
+  testing::WriteFile(built.converted.map, map + ProbesAt(built.start));
   built.result = Compile(Compiler::kQ2toolQbsp, built.converted.map, {"vis"});
   return built;
 }
@@ -125,11 +144,7 @@
   ASSERT_FALSE(start.empty());
   const Served served = ServeMap(Server::kQ2pro, bsp);
   EXPECT_TRUE(served.loaded) << served.console;
-  EXPECT_EQ(served.console.find("item_health startsolid at (" + start + ")"), std::string::npos)
-      << served.console;
-  EXPECT_NE(served.console.find("item_health startsolid at (" + Buried(start) + ")"),
-            std::string::npos)
-      << served.console;
+  ExpectSolidGround(served, start);
 }
 
 // No version of the Yamagi engine reads the extended format: its server stops
@@ -220,10 +235,10 @@
 TEST(ExtendedWorld, Q2proDropsItemsPastTheStandardWorld) {
   DUNEMILL_NEED_Q2PRO();
   TempDir dir;
+  // Above the ground, with x and y past the standard world.
+  constexpr const char* kPlaces[] = {"5000 5000 100", "-5500 -5000 100", "5800 -5800 100"};
   std::string map = WideWorld();
-  for (const char* at : {"5000 5000", "-5500 -5000", "5800 -5800"}) {
-    map += ItemAt(std::string(at) + " 100") + ItemAt(std::string(at) + " 40");
-  }
+  for (const char* place : kPlaces) map += ProbesAt(place);
   const std::string path = dir / "wide.map";
   testing::WriteFile(path, map);
   const CompileResult result = Compile(Compiler::kQ2toolQbsp, path);
@@ -231,12 +246,7 @@
   ASSERT_TRUE(result.bspWritten) << Describe(result);
   const Served served = ServeMap(Server::kQ2pro, dir / "wide.bsp");
   EXPECT_TRUE(served.loaded) << served.console;
-  for (const char* at : {"5000 5000", "-5500 -5000", "5800 -5800"}) {
-    EXPECT_EQ(served.console.find("startsolid at (" + std::string(at) + " 100)"), std::string::npos)
-        << served.console;
-    EXPECT_NE(served.console.find("startsolid at (" + std::string(at) + " 40)"), std::string::npos)
-        << served.console;
-  }
+  for (const char* place : kPlaces) ExpectSolidGround(served, place);
 }
 
 }  // namespace
